The tile planning tests can accept a plan that does not cover the picture. The pixel count behind them is meant to fail for a tile that reaches outside, yet a tile past the right edge is counted as pixels of the next row and can pass. The 15360 x 8640 picture is checked only for its number of tiles, and no test asks that a tile has any height. Make these tests refuse plans with tiles outside the picture, overlaps, gaps or empty tiles, at that large size too, and show that the checks themselves catch such plans.

The helper `coverage` keeps one counter per pixel and raises the counter at `y * width + x` for every pixel of every tile. Its comment says that `counts.at` throws for a tile that reaches outside the picture. That is true at the end of the vector, so a tile above the top row is caught. It is not true at the right edge, because an `x` of `width` or more still gives a valid index as long as a later row exists.

The smallest example I can find is a 3x2 picture cut into tiles of at most 3x1. A correct plan has one tile at (0, 0) and one at (0, 1), both 3 wide and 1 high. Now take a wrong plan that puts the second tile at (3, 0), beside the picture instead of above the first tile. Its pixels have `x` 3, 4 and 5 in row 0, which give the indices 3, 4 and 5, and these are exactly the counters of row 1.

Under the present lines that wrong plan passes everything. Both widths are 3, both heights are 1, all six counters are 1, and the expected number of tiles is one column times two rows, which is 2. So this is more than an imprecise comment: a planner that advances `x` where it should advance `y` satisfies every check in the loop for such a picture.

A tile that begins inside and ends outside can slip through the count in the same way. In a 3x2 picture, tiles at (0, 0), (2, 0) and (1, 1), each 2 wide and 1 high, also give six counters of 1, because the second tile spills its last pixel into the start of row 1. The number of tiles might expose that plan, but the coverage check should not depend on another check for it.

There is a quieter hole as well. The loop bound `tile.x + tile.width` is a 32-bit sum. A tile at `x` 0xFFFFFFFF with width 1 has a sum of 0, so its loop never runs and the tile leaves no trace in the counters. I do not expect `plan_tiles` to return that, but an unsigned subtraction gone wrong is a typical way to get such a number, and the guard costs nothing extra if the sums are made in 64 bits.

The remedy is to test the rectangle before counting its pixels. `lies_inside` compares the right and upper ends with the width and height, in 64-bit arithmetic, and `coverage` throws `std::out_of_range` when the tile fails that comparison. I keep an exception because the existing comment already relies on one: `CHECK` reports a thrown exception as a failure, so callers of the helper need no new convention. Once the guard has passed, each index is below the size of the vector, so plain indexing is enough.

I could instead skip the pixels that fall outside, but that would hide a superfluous tile that lies wholly beside the picture. Putting only a `CHECK` on the edges into the test loop would work for that loop, but it would leave the helper with a false comment. Making the helper do what it promises is the better repair.

The second gap is the 15360 x 8640 picture. Its test looks only at `size()`, so twelve identical tiles would satisfy it. Calling `coverage` there is not reasonable: the picture has 132,710,400 pixels, and at four bytes per counter the vector would take about 530 MB. This is the size of picture that tiling exists for, so I want a check that does not grow with the number of pixels.

Rectangles allow one. If every tile lies inside the picture, no two tiles share a pixel, and the areas add up to the area of the picture, then every pixel is covered exactly once. `covers_once` does this with a comparison of each pair, which is 66 pairs for twelve tiles. The area is summed in 64 bits. `share_a_pixel` can use 32-bit sums, because `covers_once` calls it only after both tiles are known to lie inside, where their ends cannot exceed the 32-bit width and height.

I keep the pixel count for the small pictures rather than replacing it. It is the more obvious of the two methods, and running both on the same plans means that a slip in the edge arithmetic would probably show as a disagreement. For the plan with the second tile at (3, 0), the new lines give an exception from `coverage` and false from `covers_once`, since 3 + 3 is 6 and the picture is only 3 wide. For the correct plan, the counters are all 1 and the areas add up to 6, so both accept it.

Empty tiles need a word. The loop asks for a width of at least 1 but makes no such demand of the height, and a tile of height 0 adds nothing to the counters. The number of tiles would often reveal it, but not if a plan also merged two others. I therefore add the missing lower bound for the height, and ask the same of the tiles of the large picture, along with the limit of 4096 on both sides.

Two more sizes go into the loop. The 3x2 picture with 3x1 tiles is the example above, where tiles are exactly as wide as the picture and a misplaced row is easiest to mistake for a correct one. The 6x10 picture with 3x3 tiles divides evenly across but not upwards, and by the existing formula it needs 2 times 4, so 8 tiles. Both follow from what the loop already demands of any picture, so a correct planner should satisfy them.

Because the fault was in the checking code, I want a test of the checking code. It feeds both helpers hand-made plans for the 3x2 picture: the correct one, four with a tile outside, one with an overlap and one with a gap. The overlap plan uses the same row twice, so that its areas add up to 6 and only the comparison of pairs can refuse it. The gap plan has only one row, so only the sum of areas can refuse it in `covers_once`.

Nothing here depends on how `plan_tiles` arranges its tiles beyond what is already promised: rectangles of at most the given sides that cover the picture. In particular, I do not pin the exact size of the last column or row of the large picture, since "at most" leaves that open. The comment at the head of the file should also say that tiles stay inside the picture and are not empty, because both are now checked directly.

@@ -1,6 +1,7 @@
 /*
  * Tests tile planning for large frames and the checks that decide whether a frame can be tiled.
- * Tiles must cover each pixel exactly once, with no tile wider or taller than asked. A frame is
+ * Tiles must cover each pixel exactly once and stay inside the picture, with no tile empty and
+ * none wider or taller than asked. The checks of a plan are tested on wrong plans, too. A frame is
  * refused when a layer draws into a texture, when it does not clear both colour and depth, or when
  * it shows a texture that layers draw into. It also tests whether a frame begins on the screen's
  * view, judged by the last layer that chose one.
@@ -11,42 +12,121 @@
 
 #include <array>
 #include <doctest/doctest.h>
-
-// How often each pixel of a picture is covered.
+#include <stdexcept>
+
+// Whether a tile lies within a picture. The sums have 64 bits, so that none wraps around.
+static bool lies_inside(const frame_tile& tile, uint32_t width, uint32_t height)
+{
+    return uint64_t{tile.x} + tile.width <= width && uint64_t{tile.y} + tile.height <= height;
+}
+
+// Whether two tiles have a pixel in common; both lie inside a picture and neither is empty.
+static bool share_a_pixel(const frame_tile& a, const frame_tile& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether tiles cover each pixel of a picture once, told from their edges and areas alone: for
+// pictures with too many pixels to count. Tiles that lie inside, share nothing and have the
+// picture's area together leave no gap.
+static bool covers_once(uint32_t width, uint32_t height, const std::vector<frame_tile>& tiles)
+{
+    uint64_t area = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!lies_inside(tiles[i], width, height))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (share_a_pixel(tiles[earlier], tiles[i]))
+                return false;
+        area += uint64_t{tiles[i].width} * tiles[i].height;
+    }
+    return area == uint64_t{width} * height;
+}
+
+// How often each pixel of a picture is covered. Throws for a tile that reaches outside the
+// picture, so a check of the result also fails then.
 static std::vector<uint32_t> coverage(uint32_t width, uint32_t height, const std::vector<frame_tile>& tiles)
 {
-    // counts.at throws for a tile that reaches outside the picture, so the check below also fails
-    // then.
     std::vector<uint32_t> counts(size_t{width} * height);
-    for (const frame_tile& tile : tiles)
+    for (const frame_tile& tile : tiles) {
+        // The index alone does not tell: beyond the right edge it is that of a pixel one row up.
+        if (!lies_inside(tile, width, height))
+            throw std::out_of_range("a tile reaches outside the picture");
         for (uint32_t y = tile.y; y < tile.y + tile.height; ++y)
             for (uint32_t x = tile.x; x < tile.x + tile.width; ++x)
-                ++counts.at(size_t{y} * width + x);
+                ++counts[size_t{y} * width + x];
+    }
     return counts;
 }
 
 TEST_CASE("Tiles cover every pixel once and are not larger than asked for")
 {
     // The cases cover a single pixel, sides that do not divide evenly (10x7 by 3: a 1-wide last
-    // column), and tiles larger than the picture.
+    // column; 6x10 by 3: only the height does not), tiles just as wide as the picture (3x2 by
+    // 3x1), and tiles larger than the picture.
     for (const auto& [width, height, side_x, side_y] : {std::array<uint32_t, 4>{1, 1, 1, 1}, {10, 7, 3, 3},
-             {9, 9, 3, 3}, {5, 40, 16, 7}, {30, 2, 29, 2}, {8, 8, 100, 100}}) {
+             {9, 9, 3, 3}, {5, 40, 16, 7}, {30, 2, 29, 2}, {3, 2, 3, 1}, {6, 10, 3, 3}, {8, 8, 100, 100}}) {
         const std::vector<frame_tile> tiles = plan_tiles(width, height, side_x, side_y);
         for (const frame_tile& tile : tiles) {
             CHECK(tile.width >= 1);
             CHECK(tile.width <= side_x);
+            CHECK(tile.height >= 1);
             CHECK(tile.height <= side_y);
         }
+        CHECK(covers_once(width, height, tiles));
         CHECK(coverage(width, height, tiles) == std::vector<uint32_t>(size_t{width} * height, 1));
         // The count is the rounded-up columns times rows: 10x7 by 3x3 gives 4 x 3 = 12.
         CHECK(tiles.size() == size_t{(width + side_x - 1) / side_x} * ((height + side_y - 1) / side_y));
     }
 }
 
+TEST_CASE("The checks of a plan refuse tiles outside the picture, overlaps and gaps")
+{
+    // All plans are for a picture of 3x2; the first is right.
+    const std::vector<uint32_t> once(6, 1);
+    const std::vector<frame_tile> rows = {{0, 0, 3, 1}, {0, 1, 3, 1}};
+    CHECK(coverage(3, 2, rows) == once);
+    CHECK(covers_once(3, 2, rows));
+
+    // The second tile lies beside the picture, or begins inside and ends beyond the right edge.
+    // Counted by index alone, both plans would seem to cover each pixel once.
+    const std::vector<frame_tile> beside = {{0, 0, 3, 1}, {3, 0, 3, 1}};
+    CHECK_THROWS_AS(coverage(3, 2, beside), std::out_of_range);
+    CHECK_FALSE(covers_once(3, 2, beside));
+    const std::vector<frame_tile> across = {{0, 0, 2, 1}, {2, 0, 2, 1}, {1, 1, 2, 1}};
+    CHECK_THROWS_AS(coverage(3, 2, across), std::out_of_range);
+    CHECK_FALSE(covers_once(3, 2, across));
+
+    // One row too high, and a tile whose right end is 0 in 32 bits.
+    const std::vector<frame_tile> above = {{0, 0, 3, 1}, {0, 1, 3, 2}};
+    CHECK_THROWS_AS(coverage(3, 2, above), std::out_of_range);
+    CHECK_FALSE(covers_once(3, 2, above));
+    const std::vector<frame_tile> wrapped = {{0, 0, 3, 1}, {0, 1, 3, 1}, {0xFFFFFFFFu, 0, 1, 1}};
+    CHECK_THROWS_AS(coverage(3, 2, wrapped), std::out_of_range);
+    CHECK_FALSE(covers_once(3, 2, wrapped));
+
+    // The same row twice has the right area; one row alone leaves the other uncovered.
+    const std::vector<frame_tile> doubled = {{0, 0, 3, 1}, {0, 0, 3, 1}};
+    CHECK(coverage(3, 2, doubled) != once);
+    CHECK_FALSE(covers_once(3, 2, doubled));
+    const std::vector<frame_tile> gap = {{0, 0, 3, 1}};
+    CHECK(coverage(3, 2, gap) != once);
+    CHECK_FALSE(covers_once(3, 2, gap));
+}
+
 TEST_CASE("A picture of 15360 x 8640 is made of twelve tiles of 4096")
 {
     // 15360 / 4096 rounds up to 4 columns and 8640 / 4096 to 3 rows.
-    CHECK(plan_tiles(15360, 8640, 4096, 4096).size() == 12);
+    const std::vector<frame_tile> tiles = plan_tiles(15360, 8640, 4096, 4096);
+    CHECK(tiles.size() == 12);
+    for (const frame_tile& tile : tiles) {
+        CHECK(tile.width >= 1);
+        CHECK(tile.width <= 4096);
+        CHECK(tile.height >= 1);
+        CHECK(tile.height <= 4096);
+    }
+    // Counters for its 132,710,400 pixels would take half a gigabyte.
+    CHECK(covers_once(15360, 8640, tiles));
 }
 
 static frame_layers two_layers()
